The fallback's IBAN check repeats work that belongs elsewhere. It applies its own 34-character limit and its own ASCII test, although the shared IBAN test already rejects such input, and it builds its own byte buffer instead of using the UTF-8 conversion that the neighbouring checks use. Please reduce it to what is specific to IBANs, which is dropping the white space, with the same answer for every input. The comment on the UTF-8 conversion also wrongly says that the copy stays on the stack; please correct it.

Today `iban` does three jobs in one loop. It skips white space, it returns false for a code unit of 0x80 or above or for a 35th kept character, and it narrows each remaining `QChar` to a `char` in a `QVarLengthArray<char, 34>`. It then builds a `std::string_view` from that buffer, with the same `constData()` and `static_cast<std::size_t>` construction that `onUtf8` already contains. Neighbours such as `ipv6Plausible` and `israeliId` simply pass the text and a shared test to `onUtf8`.

Only the first job is specific to this function. `common::iban_compact_passes` expects its caller to have removed the white space, but it checks the rest itself: it fails any length outside 15 to 34 and any character that is not an upper-case ASCII letter or an ASCII digit. The early return in the loop therefore states the upper length limit and part of the alphabet a second time. If the shared rule ever changed, the number 34 here could silently disagree with it.

I move the white-space step into a small helper, `withoutSpace`, which returns a `QString`, and let `iban` pass the result to `onUtf8` like its neighbours. Another option is to keep the `char` buffer and share only the `std::string_view` construction, but then the narrowing to `char` still needs the ASCII guard in front of it, so the duplicated rule would stay. Keeping the text in UTF-16 until `onUtf8` converts it is what makes the guard unnecessary. `onUtf8` itself keeps its template form, because the card test passes it a lambda and nothing here calls for a different signature.

Take `GB82 WEST 1234 5698 7654 32`. The present loop drops the five blanks and gives the shared test 22 characters. With `withoutSpace` the same 22 characters go through `toUtf8()`, which leaves ASCII unchanged, so the test receives identical bytes. Now take 35 letters `A` in a row. At present the function returns false when it reaches the 35th letter, because `compact.size()` is already 34. Afterwards all 35 bytes reach the shared test, which fails them on length.

Non-ASCII input needs the most care. An `é` is U+00E9, so the present guard rejects it at once. Under the new code it becomes two bytes, both above 0x7F, and the shared test returns false either because of the length or because neither byte is a letter or digit it accepts. An unpaired surrogate is converted to a replacement character, which is not an accepted one either. A text of white space alone yields an empty string, which is shorter than 15 and fails as it does now. U+00A0 is still dropped, since the helper relies on the same `isSpace()` call.

There is a small cost. The `QVarLengthArray` keeps its 34 characters on the stack, whereas the new path allocates a `QString` and then a `QByteArray`, and an overlong text is copied in full before it is rejected. Matches are short, so I accept that for a single statement of the rule. The comment on `onUtf8` claims that its copy stays on the stack, but a `QByteArray` holds its characters on the heap, so I drop that claim and keep the part about non-ASCII characters. The `QVarLengthArray` include goes too, as `iban` is probably its only user.

Tests should pin the answers rather than the route. Useful cases are a valid IBAN written compactly, with blanks and with no-break spaces; the same number with one digit changed; 35 upper-case letters; a text containing `é`; and a text of blanks only. The first three forms should pass and the others should fail, before and after the change.

@@ -2,7 +2,6 @@
 
 #include <QByteArray>
 #include <QString>
-#include <QVarLengthArray>
 
 #include <string_view>
 
@@ -11,13 +10,23 @@
 namespace pellorin::stub {
 namespace {
 
-// The shared tests read UTF-8. Matches are short, so the copy stays on the
-// stack; the tests skip non-ASCII characters or fail on them, so the UTF-16
-// to UTF-8 step changes no answer.
+// The shared tests read UTF-8. They skip non-ASCII characters or fail on
+// them, so the UTF-16 to UTF-8 step changes no answer.
 template <typename Test>
 bool onUtf8(QStringView text, Test test) {
   const QByteArray utf8 = text.toUtf8();
   return test(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Every Unicode white-space character goes, as in the engine (QChar's
+// white space is the same set of characters).
+QString withoutSpace(QStringView text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (QChar c : text) {
+    if (!c.isSpace()) kept.append(c);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -29,17 +38,9 @@
   return onUtf8(text, [](std::string_view s) { return common::has_digit(s) && common::validate_luhn(s); });
 }
 
-bool iban(QStringView text) {
-  // Every Unicode white-space character goes, as in the engine (QChar's
-  // white space is the same set of characters).
-  QVarLengthArray<char, 34> compact;
-  for (QChar c : text) {
-    if (c.isSpace()) continue;
-    if (c.unicode() >= 0x80 || compact.size() == 34) return false;  // no IBAN holds either
-    compact.append(static_cast<char>(c.unicode()));
-  }
-  return common::iban_compact_passes(std::string_view(compact.constData(), static_cast<std::size_t>(compact.size())));
-}
+// The shared test bounds the length and fails every character other than an
+// upper-case ASCII letter or digit; only the white space is dropped here.
+bool iban(QStringView text) { return onUtf8(withoutSpace(text), common::iban_compact_passes); }
 
 bool ipv6Plausible(QStringView text) { return onUtf8(text, common::validate_ipv6); }
 bool israeliId(QStringView text) { return onUtf8(text, common::validate_il_national_id); }
